When a piece targets test fails, the output says too little to start from. The parameter is shown as raw bytes, a target mismatch gives two square lists to compare by eye, and a missing slot yields one fixed sentence. For Black runs the reader must also reflect the case in their head. A failure should state the case readably, name the squares that are missing or extra, say which squares the slots do hold, and show the position after the pass, with colour and pass. What is checked must stay the same.

The test body has three checks, and each of them reports less than it knows. The first one says which square has no piece but not which placements were searched. The second one says only that no slot holds the piece. The third one compares two square lists through `EXPECT_SQUARES` and adds nothing of its own. All the facts that would explain a failure are in local variables at that moment, so this is purely a matter of reporting them.

The parameter itself is also a problem. `TargetCase` consists of four `const char*` members and has no printer, so GoogleTest falls back to dumping the bytes of the object when it prints `GetParam()`. Those bytes are pointer values, which tell the reader nothing about the case and can differ between two runs of the same binary. A `PrintTo` overload next to the struct is the hook that GoogleTest offers for this, and argument-dependent lookup finds it even inside the unnamed namespace. I prefer it to an `operator<<`, because the text is meant for test output and nothing else.

The mismatch is the most common failure to expect, so I work it through. Take placements `Ra1 Na3 ne1`, piece `a1` and targets `a2 b1 c1 d1 e1`, and suppose a pass wrongly adds a3 and loses e1. The present lines print the two lists `b1 c1 d1 a2 a3` and `b1 c1 d1 e1 a2`, since `square_names` orders squares by rank. The reader has to find the two differences. With the new lines the same failure also carries `missing: e1, extra: a3`. For a queen with more than twenty targets, that saves far more work.

The Black run of the same case is harder to read today. The placements become `ra8 na6 Ne8` and the expected list becomes `a7 b8 c8 d8 e8`, so nothing in the failure lists matches the text of the case. A small diagram solves this better than printing the reflected strings: rank 8 starts with `r` and has `N` on the e file, and rank 6 starts with `n`. Above the diagram I put the colour and the pass, because both passes run the same cases and the first question is always which of them went wrong.

I draw the diagram from the record, not from the placements. `maps_to_board_text` rewrites a `BoardText` from the piece boards, so the diagram shows what the pass left behind. That matters because `build_attack_maps` is documented to turn pawns on their last rank into queens first. If someone adds a case with such a pawn, the lookup for a pawn slot fails, and a diagram with a queen on that square explains it at once. A diagram made from the placements would still show the pawn and mislead the reader.

For the missing slot I list the squares held by the slots of the same colour and kind. `targets_of` accepts a slot only when its square board equals the wanted square exactly, so there are several ways to miss: the slots may all be empty, they may hold another square, or one slot may hold two squares at once. I separate slots with a comma and squares within one slot with a blank, which keeps the last case distinguishable. Empty square boards are skipped, and when no slot holds anything the text says `none`.

Empty lists need that same care elsewhere. A case may legitimately have an empty targets string, and a difference often has only one side. An empty string after `extra:` looks like truncated output, so one small helper, `or_none`, replaces an empty list with the word `none`. The case printer, the slot list, the difference and the placements message all use it.

I considered `SCOPED_TRACE` at the top of the body, which would attach the position to every failure in one place. It would build its text on every run, including the passing ones, and the record does not exist yet when the first check runs. Streaming into the assertions avoids both points, because GoogleTest evaluates the streamed operands only when the check fails. I also considered making `EXPECT_SQUARES` itself report the difference, but that macro lives in the shared support header and other board tests probably use it, so its output is better left alone here.

The conditions themselves stay as they are: `letter` is still compared with 0, `targets` must still have a value, and the two square lists must still be equal. I only give the expected list a name, `expected`, because the comparison and the difference both need it. The diagram calls `maps_to_board_text`, so I include `board/board_text.h` directly instead of relying on the support header, and I add `<ostream>` for the printer. `<string_view>` joins them because the lambda over the placements already uses that type.

The new text appears only on failure or when GoogleTest prints a parameter, so there is no separate behaviour for a further test to pin down. The sensible check is to break one expectation locally for White and for Black and read the result. The difference must name the altered square in the coordinates of that colour, and the diagram must have rank 8 on top.

@@ -2,15 +2,59 @@
 // same targets, and a case written for White must hold for Black on the reflected board.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
+#include "board/board_text.h"
 #include "board_test_support.h"
 
 namespace quill {
 namespace {
 
 using test::PassKind;
+
+// The helpers down to position_text only word the failure messages.
+std::string or_none(const std::string& list) { return list.empty() ? std::string("none") : list; }
+
+// What separates two boards: squares expected but absent, and squares present but not expected.
+std::string difference(ByteBoard actual, ByteBoard expected) {
+    return "missing: " + or_none(test::square_names(expected & ~actual)) +
+           ", extra: " + or_none(test::square_names(actual & ~expected));
+}
+
+// The squares held by the slots of one colour and kind. Commas separate slots, so a slot that
+// wrongly holds two squares shows as "a1 b1".
+std::string slot_squares(const PositionRecord& r, Color color, PieceKind kind) {
+    const ConstSlotView s = slots(r, color, kind);
+    std::string out;
+    for (int i = 0; i < s.size; i += 2) {
+        if (s[i].empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += test::square_names(s[i]);
+    }
+    return or_none(out);
+}
+
+// The colour and pass of a run, then the piece boards as the pass left them: rank 8 on top, a
+// dot for an empty square.
+std::string position_text(const PositionRecord& r, Color color, PassKind pass) {
+    BoardText text = make_board_text("");
+    maps_to_board_text(r, text);
+    std::string out = std::string("\n") + test::color_name(color) + " piece after the " +
+                      test::pass_name(pass) + " pass:";
+    for (int rank = 7; rank >= 0; --rank) {
+        out += '\n';
+        out += char('1' + rank);
+        for (int file = 0; file < 8; ++file) {
+            const char letter = text[(7 - rank) * 8 + file];
+            out += ' ';
+            out += letter == EMPTY_SQUARE ? '.' : letter;
+        }
+    }
+    return out + "\n  a b c d e f g h";
+}
 
 // One case, written from White's side; an empty targets list means the piece has no targets at
 // all.
@@ -20,6 +64,13 @@
     const char* piece;       // square of the piece whose targets are checked
     const char* targets;
 };
+
+// GoogleTest prints a case through this; without it the output is the bytes of four pointers.
+// The squares are White's view whatever the colour of the run.
+void PrintTo(const TargetCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.placements << ", piece " << c.piece << ", targets "
+        << or_none(c.targets);
+}
 
 using TargetParam = std::tuple<TargetCase, Color, PassKind>;
 
@@ -35,7 +86,8 @@
     test::for_each_word(c.placements, [&](std::string_view p) {
         if (p.substr(1) == c.piece) letter = p[0];
     });
-    ASSERT_NE(letter, 0) << "no piece on " << c.piece;
+    ASSERT_NE(letter, 0) << "no piece on " << c.piece << " in placements: "
+                         << or_none(c.placements);
 
     // The placements are reflected for Black before the record is built, and the piece square is
     // reflected the same way for the lookup.
@@ -44,8 +96,12 @@
     const auto targets = test::targets_of(r, color, test::letter_kind(letter),
                                           test::squares_as_color(color, c.piece));
     // targets_of yields no value when no slot's square board holds the piece.
-    ASSERT_TRUE(targets.has_value()) << "no slot holds the piece";
-    EXPECT_SQUARES(*targets, test::squares_as_color(color, c.targets));
+    ASSERT_TRUE(targets.has_value())
+        << "no slot holds the piece; squares held: "
+        << slot_squares(r, color, test::letter_kind(letter)) << position_text(r, color, pass);
+    const std::string expected = test::squares_as_color(color, c.targets);
+    EXPECT_SQUARES(*targets, expected)
+        << difference(*targets, test::squares(expected)) << position_text(r, color, pass);
 }
 
 // Fifteen cases, sixty runs. In the first case the own knight on a3 cuts the file at a2, while the
